The save that keeps a file's own encoding declaration, used for the settings file, has no coverage in the platform tests. The save tests there go through the match file's save or write ready-made bytes. A wrong byte, a lost byte-order mark or a declaration that no longer fits the content would go unnoticed until the settings failed to load. Please cover saving under the common declared encodings, the switch to UTF-8 where a name, comment or instruction needs it, reading back, and the old file's safety when the save fails.

The opening comment of this test file describes what it covers: integer parsing, the XML document's Latin-1 and Windows-1252 handling, the inactive state after a failed load, and the durable save. XmlDocument has a second way to save, saveAsDeclared, which is meant for files whose declaration belongs to the file itself, such as the settings file. The save tests I am touching call doc.save or XmlDocument::writeFile, so this second way is not exercised by them.

The gap matters because the two saves follow different encoding rules. The match file's save chooses between iso-8859-1 and UTF-8 by content, whatever the input declared. saveAsDeclared has to produce the bytes that the declaration names, write a byte-order mark again if one was read, and use character references only for text the encoding cannot hold. It also has to change the declaration in two situations: when the encoding name is unknown, and when a name, comment or processing instruction does not fit the encoding. None of this follows from a passing match file test.

The core of the change is a table of files that differ in declared encoding, byte-order mark or byte order. Every row loads its bytes, checks the text that was read, sets a new text, saves as declared, and then looks at the resulting bytes. I want to check the bytes and not only a reload. A file written and read with the same wrong encoding would reload perfectly, yet any other program that trusts the declaration would misread it.

Take the ISO-8859-15 row. The input holds the single byte 0xA4 inside the n element, which must read as the euro sign. The text then becomes "€ ä Ж", and the saved file must contain "<n>", the bytes 0xA4, a space, 0xE4, another space, and then "&#". The Cyrillic letter is in neither Latin-1, ISO-8859-15 nor windows-1250, so a reference is the only correct result for it there. Under the present lines this input is not tried at all, so a save that wrote a question mark or switched the file to UTF-8 would pass.

I stop the expected piece at "&#" on purpose. The documented contract says that such text goes as character references, but it does not say whether the number is decimal or hexadecimal. The reload directly afterwards compares the whole text, so a wrong number still fails the test. That keeps the check strict about the content without pinning a notation that the contract leaves open for this save.

The UTF-16 rows need bytes that a plain string literal expresses badly, so a small helper, utf16Bytes, spells each code unit in a chosen byte order. In the big-endian row the file must start with FE FF 00 3C, that is, the mark followed by "<" in big-endian order. In the little-endian row it must start with FF FE 3C. Because the expected text is built in the same byte order, a save that kept the mark but swapped the content fails as well.

To compare the declared encoding I add declaredEncoding. It decodes the bytes with XmlDocument::decodeFile and extracts the name from the declaration in upper case. Encoding names are case-insensitive, so the spelling of the letters should not decide a test. Where no encoding is named it answers UTF-8, which is what XML prescribes without a byte-order mark. This also lets the row without a declaration pass whether or not the save adds one, since the contract does not settle that point.

The unknown name row uses "x-unbekannt" with valid UTF-8 content. The contract says that such a file is read as UTF-8 and that the declaration is changed to match what is written, so I expect UTF-8 there. An unknown name over bytes that are not valid UTF-8 is read as Windows-1252. I leave that case out, because the exact name the save then puts into the declaration still has to be checked before a test pins it.

The switch to UTF-8 gets its own test with three rows: element name, comment and processing instruction. All three put "Łódź" into an ISO-8859-15 file. XML allows no character references in those places, so keeping the encoding would lose the letters. The test requires the UTF-8 declaration, the UTF-8 bytes of the word, and the euro sign in the n element as the three bytes E2 82 AC. The last check shows that the existing text moved to the new encoding together with the declaration.

Some existing tests already hold material that is worth reusing. writtenFileAlwaysReadsBack compares the match file's bytes after a reload, and its rows cover quotes, carriage returns, CDATA and a document type. I save the same document as declared into a second file, load it, and require that its toBytes equals the bytes of the match file. This compares the two trees through a serialisation the test already trusts, without a new comparison of nodes. The whole Windows-1252 code page gets the same reuse: the document declared ISO-8859-1 is saved as declared and must read back as meant, with its declaration kept.

Failures need care too, because an operator's settings should survive a save that does not complete. In the read-only folder test, saveAsDeclared now has to throw UserError just as save does, and the byte comparison and folder listing that follow then cover both attempts. A separate test makes the rename fail with EACCES and checks that set.xml still holds its old bytes and that no other file is left beside it. It then restores the real system calls and saves the same document again, which must succeed.

I considered repeating the whole table of failing system calls for saveAsDeclared. That table checks the messages and endings of the replacement step, which saveAsDeclared is documented to share as a durable replacement. Running it twice would mostly test the same code again. One injected failure is enough to show that this save reaches that step and does not write over the old file directly. The injection is held in an inner block with a scope guard, so the real calls are back before the second attempt and also after an early return.

Two further properties of the replacement are cheap to confirm where they are already set up. In the leftovers test I put the dead temporary file back and save with saveAsDeclared: the dead file must go, while the locked one stays. In the mode test a second save with saveAsDeclared must leave the same permission bits. For the row that starts without a file, the first write has already produced mode 0644, so the second save has to keep that mode.

One last check guards against drift. After the reload in the encoding table, the reloaded document is saved again and the file must be identical byte for byte. A settings file is saved over and over, so an extra mark or a growing declaration would accumulate even if each single reload looked correct. The program itself does not change. The expectations rest on XmlDocument's documented contract and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: string-to-integer parsing with its error message, the XML document's
- * Latin-1 and Windows-1252 handling on read and write, its inactive state after a failed load, and
+ * Latin-1 and Windows-1252 handling on read and write, the save that keeps a file's own encoding
+ * declaration (the settings file's), its inactive state after a failed load, and
  * its durable save. The save tests inject failing or partial system calls through
  * DurableFile::setSystemCallsForTests, or change folder and file modes, and then check what is
  * left on disk. Each of these checks the file's bytes, its mode and the folder listing including
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,29 @@
     return kCp1252High[b - 0x80] ? std::optional(kCp1252High[b - 0x80]) : std::nullopt;
 }
 
+// The bytes of `text` in UTF-16, without adding a byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The encoding named by the declaration of a file's bytes, in upper case because the names ignore
+// case; UTF-8 where none is named, as XML has it.
+QString declaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^\\x{FEFF}?<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)"));
+    const QRegularExpressionMatch match = name.match(XmlDocument::decodeFile(bytes));
+    return match.hasMatch() ? match.captured(1).toUpper() : QStringLiteral("UTF-8");
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as one test; a slot ending in _data supplies the rows for the
@@ -74,6 +99,11 @@
     void controlCharactersNeverBreakTheFile();
     void writtenFileAlwaysReadsBack_data();
     void writtenFileAlwaysReadsBack();
+    void saveAsDeclaredKeepsTheEncoding_data();
+    void saveAsDeclaredKeepsTheEncoding();
+    void saveAsDeclaredTurnsToUtf8WhereNeeded_data();
+    void saveAsDeclaredTurnsToUtf8WhereNeeded();
+    void saveAsDeclaredKeepsOldFileOnFailure();
     void failingStepKeepsOldFile_data();
     void failingStepKeepsOldFile();
     void otherUsersFileFollowsItsClassBits_data();
@@ -207,6 +237,14 @@
     back.loadFromBytes(saved, QStringLiteral("t"));
     // Reading the saved bytes again must give the same text, so the bytes and references written
     // are a lossless round trip.
+    QCOMPARE(XmlDocument::text(back.dom().documentElement().firstChildElement()), meant);
+
+    // Saved under its own declaration the file stays ISO-8859-1 and loses nothing either.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.xml"));
+    doc.saveAsDeclared(path);
+    QCOMPARE(declaredEncoding(readAll(path)), QStringLiteral("ISO-8859-1"));
+    back.load(path);
     QCOMPARE(XmlDocument::text(back.dom().documentElement().firstChildElement()), meant);
 
     // A character reference names a Unicode code point in any encoding: &#128; is the control
@@ -303,6 +341,8 @@
               "elsewhere)");
     }
     QVERIFY_THROWS_EXCEPTION(UserError, doc.save(path));
+    // The save under the file's own declaration fails the same way; the checks below cover both.
+    QVERIFY_THROWS_EXCEPTION(UserError, doc.saveAsDeclared(path));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The failed save must leave the old file byte for byte.
     QCOMPARE(f.readAll(), before);
@@ -431,6 +471,145 @@
     back.load(path);
     // Saving a reloaded file must give the same bytes, so a second save changes nothing.
     QCOMPARE(back.toBytes(), bytes);
+
+    // Every row's file declares UTF-8. Saved as declared it keeps that, and it holds the same
+    // tree: written as a match file, the reloaded document gives the same bytes as before.
+    const QString settings = dir.filePath(QStringLiteral("set.xml"));
+    doc.saveAsDeclared(settings);
+    QCOMPARE(declaredEncoding(readAll(settings)), QStringLiteral("UTF-8"));
+    XmlDocument again;
+    again.load(settings);
+    QCOMPARE(again.toBytes(), bytes);
+}
+
+void TestPlatform::saveAsDeclaredKeepsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("before");   // the text of <n> as read
+    QTest::addColumn<QString>("next");     // the text of <n> to save
+    QTest::addColumn<QString>("declared"); // the encoding the saved file names, in upper case
+    QTest::addColumn<QByteArray>("start"); // how the saved file begins, byte-order mark included
+    QTest::addColumn<QByteArray>("written");
+
+    const auto file = [](const QByteArray& encoding, const QByteArray& text) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><mk><n>" + text + "</n></mk>";
+    };
+    const QByteArray plain("<?xml");
+    // The Cyrillic letter is in none of the single-byte encodings here, so it must become a
+    // character reference; the letters before it are bytes of the declared encoding.
+    QTest::newRow("Latin-1") << file("iso-8859-1", "\xe4") << "ä" << "ä Ж" << "ISO-8859-1" << plain
+                             << QByteArray("<n>\xe4 &#");
+    QTest::newRow("Latin-9") << file("ISO-8859-15", "\xa4") << "€" << "€ ä Ж" << "ISO-8859-15" << plain
+                             << QByteArray("<n>\xa4 \xe4 &#");
+    QTest::newRow("windows-1250") << file("windows-1250", "\xa3\xf5") << "Łő" << "Łő Ж" << "WINDOWS-1250"
+                                  << plain << QByteArray("<n>\xa3\xf5 &#");
+    // The Unicode encodings hold every character, so no reference is needed.
+    const QString all = QStringLiteral("<n>Łő Ж</n>");
+    QTest::newRow("UTF-8") << file("UTF-8", "\xc3\xa4") << "ä" << "Łő Ж" << "UTF-8" << plain << all.toUtf8();
+    QTest::newRow("UTF-8 with mark") << "\xef\xbb\xbf" + file("UTF-8", "\xc3\xa4") << "ä" << "Łő Ж"
+                                     << "UTF-8" << QByteArray("\xef\xbb\xbf<?xml") << all.toUtf8();
+    const QString wide =
+        QStringLiteral("\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><mk><n>€</n></mk>");
+    QTest::newRow("UTF-16, little-endian") << utf16Bytes(wide, false) << "€" << "Łő Ж" << "UTF-16"
+                                           << QByteArray("\xff\xfe<") << utf16Bytes(all, false);
+    QTest::newRow("UTF-16, big-endian") << utf16Bytes(wide, true) << "€" << "Łő Ж" << "UTF-16"
+                                        << QByteArray("\xfe\xff\0<", 4) << utf16Bytes(all, true);
+    QTest::newRow("no declaration") << QByteArray("<mk><n>\xc3\xa4</n></mk>") << "ä" << "Łő Ж" << "UTF-8"
+                                    << QByteArray("<") << all.toUtf8();
+    // An unknown name cannot be kept: the file is written as it was read, and says so.
+    QTest::newRow("unknown name") << file("x-unbekannt", "\xc3\xa4") << "ä" << "Łő Ж" << "UTF-8" << plain
+                                  << all.toUtf8();
+}
+
+void TestPlatform::saveAsDeclaredKeepsTheEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, before);
+    QFETCH(QString, next);
+    QFETCH(QString, declared);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.xml"));
+    XmlDocument doc;
+    doc.loadFromBytes(file, QStringLiteral("set.xml"));
+    const QDomElement n = doc.dom().documentElement().firstChildElement(QStringLiteral("n"));
+    QCOMPARE(XmlDocument::text(n), before);
+    XmlDocument::setText(n, next);
+    doc.saveAsDeclared(path);
+
+    // The bytes are checked as well as the reload: a file written and read in the same wrong
+    // encoding would reload without a difference.
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(bytes.startsWith(start), bytes.toHex(' ').constData());
+    QVERIFY2(bytes.contains(written), bytes.toHex(' ').constData());
+    QCOMPARE(declaredEncoding(bytes), declared);
+    XmlDocument back;
+    back.load(path);
+    QCOMPARE(XmlDocument::text(back.dom().documentElement().firstChildElement(QStringLiteral("n"))), next);
+    // Saving the reloaded file again changes nothing.
+    back.saveAsDeclared(path);
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestPlatform::saveAsDeclaredTurnsToUtf8WhereNeeded_data()
+{
+    QTest::addColumn<QString>("place"); // where the word outside ISO-8859-15 is put
+    QTest::newRow("element name") << "name";
+    QTest::newRow("comment") << "comment";
+    QTest::newRow("instruction") << "instruction";
+}
+
+void TestPlatform::saveAsDeclaredTurnsToUtf8WhereNeeded()
+{
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.xml"));
+    XmlDocument doc;
+    doc.loadFromBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><mk><n>\xa4</n></mk>",
+                      QStringLiteral("set.xml"));
+    // None of these places can hold a character reference.
+    const QString word = QStringLiteral("Łódź");
+    QDomElement root = doc.root(QStringLiteral("mk"));
+    if (place == QLatin1String("name"))
+        XmlDocument::child(root, word);
+    else if (place == QLatin1String("comment"))
+        root.appendChild(doc.dom().createComment(word));
+    else
+        root.appendChild(doc.dom().createProcessingInstruction(QStringLiteral("p"), word));
+    doc.saveAsDeclared(path);
+
+    const QByteArray bytes = readAll(path);
+    QCOMPARE(declaredEncoding(bytes), QStringLiteral("UTF-8"));
+    QVERIFY2(bytes.contains(word.toUtf8()), bytes.constData());
+    // The text that was there before moves to the new encoding with the declaration.
+    QVERIFY2(bytes.contains("<n>\xe2\x82\xac</n>"), bytes.constData());
+}
+
+void TestPlatform::saveAsDeclaredKeepsOldFileOnFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.xml"));
+    const QByteArray before("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><mk><n>\xa4</n></mk>");
+    QVERIFY(writeAll(path, before));
+    XmlDocument doc;
+    doc.load(path);
+    XmlDocument::setText(doc.dom().documentElement().firstChildElement(), QStringLiteral("neu"));
+    {
+        DurableFile::SystemCalls calls;
+        calls.rename = [](const char*, const char*) {
+            errno = EACCES;
+            return -1;
+        };
+        DurableFile::setSystemCallsForTests(calls);
+        const auto restore = qScopeGuard([] { DurableFile::setSystemCallsForTests({}); });
+        QVERIFY_THROWS_EXCEPTION(UserError, doc.saveAsDeclared(path));
+    }
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("set.xml")});
+    // With the real calls back, the same document can still be saved.
+    doc.saveAsDeclared(path);
+    QVERIFY(readAll(path).contains("<n>neu</n>"));
 }
 
 void TestPlatform::failingStepKeepsOldFile_data()
@@ -660,6 +839,14 @@
     QVERIFY(d.exists(live));
     for (const QString& name : others)
         QVERIFY2(d.exists(name), qPrintable(name));
+
+    // The save under the file's own declaration clears up in the same way.
+    QVERIFY(writeAll(d.filePath(dead), "rest"));
+    XmlDocument doc;
+    doc.setContentText(QStringLiteral("<mk/>"));
+    doc.saveAsDeclared(d.filePath(QStringLiteral("a.ptlx")));
+    QVERIFY(!d.exists(dead));
+    QVERIFY(d.exists(live));
 }
 
 // A saved file keeps the mode it had: a private file stays private, a shared one writable by
@@ -700,6 +887,13 @@
     // Only the permission bits are compared, in octal, so a failure shows e.g. 640 against 644.
     QCOMPARE(QString::number(st.st_mode & 07777, 8), QString::number(after, 8));
     QCOMPARE(readAll(path), QByteArray("neu"));
+
+    // A save under the file's own declaration keeps the mode as well.
+    XmlDocument doc;
+    doc.setContentText(QStringLiteral("<mk/>"));
+    doc.saveAsDeclared(path);
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(QString::number(st.st_mode & 07777, 8), QString::number(after, 8));
 }
 
 // Provides main() with a QCoreApplication, no GUI; the .moc include is needed because Q_OBJECT is
